A server running without windows should be able to finish its work when its surroundings close. Today, when somebody closes its console window, the server is asked to stop, but the system can end the process before the stop is complete. When the user signs out or the machine shuts down, the request may not arrive at all. We want an orderly stop in these cases, for as long as the system allows. A polite request to close, such as other programs send to a window, should stop the server too. Ctrl+C, Ctrl+Break and the service should behave as they do now.

The stop request itself is sound: note_console_event passes every event to win32::console_event, which calls request_stop, and the thread blocked in WaitForSingleObject wakes up. The weakness is in what happens next. note_console_event returns TRUE immediately, and for some events Windows treats that answer as permission to terminate the process. The main thread has then only just begun to shut down.

The events fall into two groups. After CTRL_C_EVENT or CTRL_BREAK_EVENT, a handler that returns TRUE lets the process continue, so the server can take its time. After CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, the system ends the process once the handler has returned. It also ends the process when the handler takes too long, so the only usable time is the time before the handler answers.

There is a second gap behind the first. Windows documents that a process which has loaded user32.dll or gdi32.dll is treated as a windowed application and receives no logoff or shutdown event in its console handler. This program also has dialogs, so it very probably loads user32.dll even when it runs as a server. The trailing comment in console_event counts logoff and shutdown among the events that stop the server, but outside a service those two probably never reach it.

For the first gap, I put the waiting in a small function, answer_event, that sits between note_console_event and console_event. It calls console_event and, if the event is one after which the process is ended, sleeps with INFINITE. This is safe because the thread does not have to wake up: when the main thread leaves the program, process exit takes the sleeping thread with it. If the shutdown hangs, the system's own time limit still applies. A limit of my own would only be a guess at a value that Windows already enforces.

I do not want the wait inside console_event. The Windows tests call it directly and expect true for CTRL_LOGOFF_EVENT, and a sleep there could block such a caller forever. console_event therefore keeps its present meaning of asking and returning, and a comment in it says so.

For the second gap, the documented remedy is a hidden window. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcast messages such as WM_QUERYENDSESSION. It also needs a thread that pumps its messages. The main thread blocks on the stop event, so catch_stop_signals starts a separate thread through the existing start_thread. I prefer this to replacing WaitForSingleObject with a message loop, which would cover only the time after setup and would change the wait for the service as well.

The window procedure answers WM_QUERYENDSESSION with TRUE and does nothing else, because another program may still refuse and the session then goes on. Only WM_ENDSESSION with a non-zero wparam means that the session is really ending. In that case the procedure picks CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT from the ENDSESSION_LOGOFF bit and calls answer_event, so both routes share one rule for stopping and waiting. With wparam 0 it returns 0 and the server keeps running.

Having a window brings one new case. DefWindowProcW destroys a window on WM_CLOSE, so a polite close request from another program would silently remove the listener and leave the server running. It makes more sense to treat WM_CLOSE as what it is, a request to stop. The procedure calls win32::request_stop and returns 0 without waiting, because the system does not end the process after this message.

The service must stay as it is. It learns of a shutdown from its control handler, and console_event already ignores another user's logoff when running_as_service is set. ends_process therefore returns false for a service, which means note_console_event never sleeps there, and catch_stop_signals does not create the window. The flag is set before the server is set up, so it can be relied on at that point.

Two inputs show the difference. With CTRL_CLOSE_EVENT outside a service, the present handler sets the event and returns TRUE at once, so the main thread races against termination. With the new code the handler sets the same event and then stays in Sleep, so the main thread has until the system loses patience. With CTRL_C_EVENT, both versions set the event and return TRUE immediately, because ends_process is false for it.

Failures should not cost anything that works today. If the thread cannot be started or CreateWindowExW fails, the listener is simply absent, and Ctrl+C, the console's close and the named event still stop the server. There is also a short moment after catch_stop_signals returns in which the window may not exist yet. A sign-out in that moment is handled no better than it is now, and I accept that rather than make startup wait for a window.

A test should start a server process, find its hidden window by process id, and send it WM_QUERYENDSESSION followed by WM_ENDSESSION with wparam 0, after which the server must still be running. WM_ENDSESSION with wparam 1 must then lead to a normal exit code, and so must WM_CLOSE in a separate run. The WM_ENDSESSION with wparam 1 should be posted or sent with a time-out, since the procedure does not return from it. The existing check that console_event returns true for CTRL_LOGOFF_EVENT must keep passing without delay.

@@ -1,7 +1,8 @@
 // The system half of the platform layer over Win32: threads, sleeps, the monotonic clock,
 // sqlite3.dll and its entry points, the temp folder, whether there is a desktop, and the stop
-// requests of a server without windows. The documents folder is folders.cpp's, the terminal
-// terminal.cpp's, the service service.cpp's; dialogs belong to the dialog backend.
+// requests of a server without windows, the end of the user's session among them. The
+// documents folder is folders.cpp's, the terminal terminal.cpp's, the service service.cpp's;
+// dialogs belong to the dialog backend.
 #include "platform/win32/system.h"
 #include "platform/platform.h"
 #include "platform/win32/text.h"
@@ -35,13 +36,70 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Set by a console event, the service's control handler or another process through the
-// named event; never closed.
+// Set by a console event, the end of the user's session, a request to close, the service's
+// control handler or another process through the named event; never closed.
 HANDLE stop_event = nullptr;
 
+// The class of the window that hears of the end of the session; it is never shown.
+constexpr wchar_t session_window_class[] = L"session-end-listener";
+
+// Whether the system ends the process as soon as this event has been answered. A service is
+// left to the service manager.
+bool ends_process(DWORD event)
+{
+    return !win32::running_as_service &&
+           (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+            event == CTRL_SHUTDOWN_EVENT);
+}
+
+// Asks the server to stop. Where the answer would end the process, none is given: this thread
+// sleeps until the process has ended by itself, or until the system waits no longer.
+bool answer_event(DWORD event)
+{
+    const bool handled = win32::console_event(event);
+    if (handled && ends_process(event))
+        Sleep(INFINITE);
+    return handled;
+}
+
 BOOL WINAPI note_console_event(DWORD event)
 {
-    return win32::console_event(event) ? TRUE : FALSE;
+    return answer_event(event) ? TRUE : FALSE;
+}
+
+LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE; // no objection; whether the session ends is told by WM_ENDSESSION
+    case WM_ENDSESSION:
+        if (wparam) { // zero: another program refused, and the session goes on
+            const bool logoff = (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0;
+            answer_event(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        win32::request_stop();
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// The thread of that window. A top-level window, as a message-only one is not told.
+void listen_for_session_end(void*)
+{
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = session_window_procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = session_window_class;
+    RegisterClassW(&window_class);
+    if (!CreateWindowExW(0, session_window_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         window_class.hInstance, nullptr))
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
 }
 
 } // namespace
@@ -77,6 +135,7 @@
     // A service hears every user's logoff; only a program of the user who leaves must stop.
     if (event == CTRL_LOGOFF_EVENT && running_as_service)
         return true;
+    // Only asks and returns; waiting for the server to finish is answer_event's part.
     request_stop(); // Ctrl+C, Ctrl+Break, closing the console, logoff and shutdown
     return true;
 }
@@ -104,6 +163,11 @@
     stop_event =
         CreateEventW(nullptr, TRUE, FALSE, win32::stop_event_name(GetCurrentProcessId()).c_str());
     SetConsoleCtrlHandler(note_console_event, TRUE);
+    // A program that uses user32.dll gets no console event for logoff and shutdown, only
+    // window messages; a service hears from the service manager. Without the thread or its
+    // window the other ways to stop still work.
+    if (!win32::running_as_service)
+        start_thread(listen_for_session_end, nullptr);
 }
 
 void wait_for_stop_signal()
@@ -111,6 +175,8 @@
     win32::note_waiting_for_stop(); // a service runs from now on
     if (stop_event)
         WaitForSingleObject(stop_event, INFINITE);
+    // When the console or the session is closing, the system now waits for the process to end,
+    // but not for long.
 }
 
 int start_thread(void (*routine)(void*), void* argument, std::size_t stack_size)
